The scenario running tests look at only part of what a failed expectation reports. For one failure nobody checks the expected and found values, and for another the scan and the bit go unchecked, so a wrong report could pass. The tests also leave open how failures are ordered when the script is not in scan order, what happens to steps later than the run, and whether a holding relay can be expected. Please have these tests check failures in full and cover those three situations, with mismatches that are easy to read. Simulator behaviour stays as it is.

The running tests exist to show that a scenario reports exactly the expectations that did not hold. At present they check the returned list field by field, and the chosen fields differ from one failure to the next. That is the weakness I want to remove, and the same lines show which situations deserve a case of their own.

In the timer test with two failures, the first one is checked for scan, index, expected, found and line. The second is checked for scan, index and line, but not for expected or found. Neither is checked for of_value, so a bit expectation that came back marked as a timer or counter value would go unnoticed.

In the test with the pulse train, the single failure is checked for of_value, expected, found and line. Its scan and its index are left out. The scenario has several steps for tm02 and ct01 in different scans, so a failure that carries the wrong scan or the wrong unit is the kind of mistake this test ought to catch.

A concrete input shows the gap. The last step of the first scenario is "at 6 expect 0001 1", and the relay is switched off before scan 6, so the failure should hold expected 1 and found 0. If RunScenario filled in found as 1, the present assertions on failures[1] would still pass, because they stop at scan, index and line. With the whole failure compared, the text would read "line 6: scan 6: 0001 is 1, expected 1" and would not match the wanted "line 6: scan 6: 0001 is 0, expected 1".

The same holds for "at 4 expect tm02 value 9" on line 13. A report that named scan 5 instead of 4 passes today, since nothing reads failures[0].scan there. Afterwards the wanted text is "line 13: scan 4: tm02 value is 0, expected 9", and a different scan, bit or kind of expectation changes that text.

I could simply add the missing EXPECT_EQ lines. That would close today's holes, but each new case would again need six assertions per failure, and it would be easy to forget one. It would also keep the ASSERT_EQ on the size, which stops the test with only a count when an unexpected failure appears. The count does not say which expectation failed.

Instead I turn each failure into one line of text and compare the list as a vector of strings. GoogleTest prints both vectors on a mismatch, so the reader sees the script line, the scan, the bit and both values at once. The size check is not lost, because vectors of different lengths are never equal. Every field asserted today appears in the text, so the existing checks become stricter and none goes away.

The bit is written with compiler::IndexToRelayText, which gives octal digits for relays and the prefix with two octal digits for the other ranges. That matches how the scenarios name their bits, so an expected string can be compared with the script by eye. The numbers go through std::to_string. If a field is a narrow unsigned type, it is promoted to int there and comes out as digits, not as a character.

The order of the list comes next. The header promises that switches run in the order of the text before their scan, and that failures come back in the order in which they are checked. In the first running test the failures come from lines 3 and 6 in scans 4 and 6, so script order and scan order agree and the result cannot tell them apart. I want a script in which line 1 belongs to scan 2 and line 2 to scan 1, with both failing, so that line 2 has to be reported first.

That script can also fix the order of switches within one scan. Relay 0100 follows 0001 through an LD and an OUT. In scan 1 the input is switched on and then off, so 0100 must be 0 and the expectation of 1 fails. In scan 2 it is switched off and then on, so 0100 must be 1 and the expectation of 0 fails. If the switches were applied in reverse, neither of these would fail. A third failing expectation in scan 2, on a later line, shows that text order holds within a scan.

The second situation is a run shorter than its script. The existing test runs 7 scans for a script that ends at scan 6, so it covers only a run that is too long. The header says that steps after the last scan are not run. I take a script whose last step is at scan 4 and run it for 2 scans. Only "line 1: scan 2: 0100 is 0, expected 1" may come back, relay 0001 must still be 0 because its switch belongs to scan 3, and pass_count must be 2.

A short run alone would prove little if the later expectations were going to hold anyway. So the same script also runs for all 4 scans on a freshly loaded state, where scan 3 and scan 4 each add a failure. The fresh state matters, because the first run leaves its pass_count and relay image behind. The difference between the two lists then comes only from the number of scans.

The third situation is a holding relay. The scenario grammar accepts hr, tm and ct texts in an expectation, and the two running tests here exercise relays, timers and counters. With LD of 0001, LD of 0002 and HR 5, the popped bit sets the latch and the result resets it. The script sets it in scan 2, drops the input in scan 3 while the latch must hold, and resets it in scan 4. A deliberately wrong expectation at the end checks that the failure names hr05. I avoid having set and reset on together, since the scenario tests are not the place to decide which of them wins.

Nothing outside the tests has to change, because the new cases rest on behaviour that the header and the engine's record descriptions already state. I also include the standard headers for string, string_view and vector directly, as the helper and the existing code use those types by name. What these cases should pin down is the complete list in each situation, including the absence of any extra failure.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/code_file.h"
 #include "compiler/relay_address.h"
@@ -28,6 +31,21 @@
     auto s = std::make_unique<sim::SimState>();
     sim::LoadProgram(*s, code);
     return s;
+}
+
+using Texts = std::vector<std::string>;
+
+// Each failure as one line of text with all its fields, so that a test compares the whole list at
+// once and a mismatch prints every failure.
+Texts Described(const std::vector<sim::ExpectFailure>& failures) {
+    Texts texts;
+    for (const sim::ExpectFailure& f : failures) {
+        texts.push_back("line " + std::to_string(f.line) + ": scan " + std::to_string(f.scan) +
+                        ": " + compiler::IndexToRelayText(f.index) + (f.of_value ? " value" : "") +
+                        " is " + std::to_string(f.found) + ", expected " +
+                        std::to_string(f.expected));
+    }
+    return texts;
 }
 
 TEST(ScanScenario, ReadsStepsAndSkipsCommentsAndBlankLines) {
@@ -96,6 +114,27 @@
     }
 }
 
+// Relay 0100 follows 0001. The last switch of a scan decides, so 0100 is 0 after scan 1 and 1 after
+// scan 2. Failures come by scan first, and in the order of the text within a scan.
+TEST(ScanScenario, KeepsTextOrderWithinAScan) {
+    auto s = Loaded({{compiler::OpLd, compiler::BitOperand(1)},
+                     {compiler::OpOut, compiler::BitOperand(Index("0100"))},
+                     {compiler::OpEnd, 0}});
+    const sim::ScenarioParse p = sim::ParseScenario(
+        "at 2 expect 0100 0\n"  // listed first, but checked after line 2
+        "at 1 expect 0100 1\n"
+        "at 1 on 0001\n"
+        "at 1 off 0001\n"
+        "at 2 off 0001\n"
+        "at 2 on 0001\n"
+        "at 2 expect 0001 0\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(Described(sim::RunScenario(*s, p.scenario, 2)),
+              (Texts{"line 2: scan 1: 0100 is 0, expected 1",
+                     "line 1: scan 2: 0100 is 1, expected 0",
+                     "line 7: scan 2: 0001 is 1, expected 0"}));
+}
+
 // The input is on from scan 2, so the timer reaches 0 in scan 4 and its bit comes on in scan 5;
 // the check at scan 4 fails. In scan 6 the input goes off before the scan, so tm00 is already 0
 // when checked, and expecting 0001 to be 1 fails.
@@ -112,17 +151,38 @@
         "at 6 expect 0001 1\n");
     ASSERT_TRUE(p.ok()) << p.error;
     const std::vector<sim::ExpectFailure> failures = sim::RunScenario(*s, p.scenario, 7);
-    ASSERT_EQ(failures.size(), 2u);
-    EXPECT_EQ(failures[0].scan, 4u);
-    EXPECT_EQ(failures[0].index, Index("tm00"));
-    EXPECT_EQ(failures[0].expected, 1);
-    EXPECT_EQ(failures[0].found, 0);
-    EXPECT_EQ(failures[0].line, 3);
-    EXPECT_EQ(failures[1].scan, 6u);
-    EXPECT_EQ(failures[1].index, 1);
-    EXPECT_EQ(failures[1].line, 6);
+    EXPECT_EQ(Described(failures), (Texts{"line 3: scan 4: tm00 is 0, expected 1",
+                                          "line 6: scan 6: 0001 is 0, expected 1"}));
     // The count passed in sets the length of the run, even past the last step at scan 6.
     EXPECT_EQ(s->pass_count, 7u);
+}
+
+// The same script is run for 2 scans and, on a fresh state, for all 4. The short run must neither
+// switch nor check anything that belongs to scans 3 and 4.
+TEST(ScanScenario, LeavesOutStepsAfterTheLastScan) {
+    const std::vector<Instruction> program = {
+        {compiler::OpLd, compiler::BitOperand(1)},
+        {compiler::OpOut, compiler::BitOperand(Index("0100"))},
+        {compiler::OpEnd, 0}};
+    const sim::ScenarioParse p = sim::ParseScenario(
+        "at 2 expect 0100 1\n"
+        "at 3 on 0001\n"
+        "at 3 expect 0001 0\n"
+        "at 4 expect 0100 0\n");
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(p.scenario.LastScan(), 4u);
+
+    auto s = Loaded(program);
+    EXPECT_EQ(Described(sim::RunScenario(*s, p.scenario, 2)),
+              (Texts{"line 1: scan 2: 0100 is 0, expected 1"}));
+    EXPECT_EQ(s->relay_image[1], 0);
+    EXPECT_EQ(s->pass_count, 2u);
+
+    s = Loaded(program);
+    EXPECT_EQ(Described(sim::RunScenario(*s, p.scenario, 4)),
+              (Texts{"line 1: scan 2: 0100 is 0, expected 1",
+                     "line 3: scan 3: 0001 is 1, expected 0",
+                     "line 4: scan 4: 0100 is 1, expected 0"}));
 }
 
 // Relay 0003 is the counter's reset and stays off. The pulses in scans 2, 5 and 8 take the value
@@ -158,12 +218,29 @@
             seen.push_back(scan);
             EXPECT_EQ(st.pass_count, scan);
         });
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_TRUE(failures[0].of_value);
-    EXPECT_EQ(failures[0].expected, 9);
-    EXPECT_EQ(failures[0].found, 0);
-    EXPECT_EQ(failures[0].line, 13);
+    EXPECT_EQ(Described(failures), (Texts{"line 13: scan 4: tm02 value is 0, expected 9"}));
     EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
+// A holding relay cannot be switched by a step, but it can be expected like any other bit.
+TEST(ScanScenario, ExpectsHoldingRelays) {
+    // 0001 sets holding relay 5, 0002 resets it.
+    auto s = Loaded({{compiler::OpLd, compiler::BitOperand(1)},
+                     {compiler::OpLd, compiler::BitOperand(2)},
+                     {compiler::OpHr, 5},
+                     {compiler::OpEnd, 0}});
+    const sim::ScenarioParse p = sim::ParseScenario(
+        "at 1 expect hr05 0\n"
+        "at 2 on 0001\n"
+        "at 2 expect hr05 1\n"
+        "at 3 off 0001\n"
+        "at 3 expect hr05 1\n"  // holds without its input
+        "at 4 on 0002\n"
+        "at 4 expect hr05 0\n"
+        "at 4 expect hr05 1\n");  // fails: 0
+    ASSERT_TRUE(p.ok()) << p.error;
+    EXPECT_EQ(Described(sim::RunScenario(*s, p.scenario, 4)),
+              (Texts{"line 8: scan 4: hr05 is 0, expected 1"}));
+}
+
 }  // namespace
